The startup P0 test can mislead in three ways. A failed assertion in one fault case ends the whole test, so the cases after it are never judged. When the undisturbed program stores no P0, zero becomes the reference, and good fault cases then fail against it. A delayed fault that arrives after the pressure has been measured disturbs nothing, yet its case passes. I want a failed check in a fault case to leave the later ones running, no comparison without a real undisturbed P0, and a late fault to fail its case. The 0.001 psia tolerance and the test's name must stay.

The loop over `aCases` does two jobs at once: it runs a program for each case and it compares the stored P0 with `oflRoom`. Both happen directly in the test body, so an `ASSERT_TRUE` that fails for one case returns from the whole test. If the case with two lost status replies never reaches "Instrument initialized.", the cases after it do not run. The result then shows one failure and says nothing about the others, although each case starts its own `CBoardProgram` and does not depend on its neighbours.

The reference value has a related problem. The wait for a non-zero `flLastP0` is only an `EXPECT_TRUE`, and whatever `flP0` holds afterwards goes into `oflRoom` if that is still empty. Suppose the undisturbed program stores nothing within 30000 ms. Then `flP0` is 0, `oflRoom` becomes 0, and the comparison of 0 with 0 passes. A fault case that correctly stores, say, 14.70 is then compared with 0 and fails `EXPECT_NEAR`, so a healthy case is reported as broken. With the new lines the undisturbed measurement yields no value, and the test stops there with a message that there is no undisturbed P0 to compare with.

The third weakness is a pass that proves nothing. The delayed faults are sent after a fixed sleep of `c.iAfterMs`, 12000 or 13000 ms, and nothing checks that the measurement is still running by then. If the program's startup became shorter and finished at 11000 ms, the fault at 12000 ms would hit a program that already has its P0. The stored value would equal the undisturbed one and the case would pass. Under the new lines the same timing fails, because "Instrument initialized." has already come or `flLastP0` is no longer 0.

I put the measurement into a lambda inside the test and keep the loop for the comparison. A fatal gtest assertion returns from the function it stands in, so a failure inside the lambda ends that measurement only and leaves the caller's optional empty. Turning the cases into a value-parameterised test would also separate them, but it would change the test names, which the build may select by pattern, and it would need somewhere to keep the undisturbed value between tests. Replacing the assertions with `EXPECT_` and `continue` would scatter control flow through the body. The lambda returns through a reference parameter because gtest's fatal assertions need a function that returns void.

I place the timing check directly after the fault command rather than before it, so that it shows the fault was sent before the measurement was complete. It uses two signs, because either may come first: the message that the web stand-in received and the P0 in the hardware state. The second is weaker by itself, since `UDPGetHWState` returns a default record with a P0 of 0 when no reply comes, and the message check covers that case. The one-in-two case needs no such check, because its delay is -1 and its fault is sent before the P0 valves are awaited.

Some limits remain. The undisturbed case must stay first in the table, since it supplies the reference, and the comment on `oflRoom` says so. An exception from `Command` still leaves the test, which seems right for a broken emulator. The check catches a fault that comes too late, not one that comes before the last 10 s. An upper bound on the time from the fault to the message would pin that, but retries after lost replies probably stretch that time, so I do not want to guess a number.

This is itself a test, so what matters is that no check gets looser. The tolerance, the timeouts and the table stay the same, and the wait for the stored P0 becomes fatal for its own case. A passing run starts no extra program. A run with a failing fault case takes longer than before, because the later cases now run too, and their results are worth that time.

@@ -4,6 +4,8 @@
 // P0 is the undisturbed program's. Before, the smoothing window emptied at the second without a
 // reading and the part-full window's value was stored: 12.66, 5.47 psia; and the late board's vent
 // did not end: "Pressure equilibration for venting was not achieved after 999 s.".
+// Each case runs a program of its own, and a fault case that fails a check leaves the ones after
+// it to run. A fault that comes once the pressure is measured fails its case: it disturbed nothing.
 #include "boardprogramsuite.h"
 #include "operations/udpclientfunctions.h"
 #include "stopthentell.h"
@@ -33,9 +35,9 @@
         {"silent 1.2 s at 4 s", 13000, "deaf 1.2", 60000},
         {"one frame in two answered", -1, "sparse 2", 240000},
     };
-    std::optional<float> oflRoom;
-    for (const auto &c : aCases) {
-        SCOPED_TRACE(c.cszCase);
+    // The P0 that a fresh program stores in the case c; roflP0 stays empty when a check failed (a
+    // failed assertion ends this measurement only).
+    const auto fnMeasure = [](const auto &c, std::optional<float> &roflP0) {
         CBoardProgram rig;
         ASSERT_TRUE(rig.IsUp());
         if (c.iAfterMs < 0 && *c.cszFault)
@@ -51,14 +53,31 @@
         if (c.iAfterMs >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.iAfterMs));
             rig.Board().Command(c.cszFault);
+            // Only a fault that comes while the pressure is still being measured tests anything.
+            ASSERT_FALSE(HasMessage(rig.Web(), "Instrument initialized."))
+                << "the P0 was measured before \"" << c.cszFault << "\" came";
+            ASSERT_EQ(UDPGetHWState().flLastP0, 0.0f)
+                << "the P0 was stored before \"" << c.cszFault << "\" came";
         }
         ASSERT_TRUE(WaitForInitialisedMessage(rig.Web(), c.iTimeoutMs)) << rig.Program().Output();
         // The hardware process stores it once the line lets it (a late board's answers first).
         float flP0 = 0.0f;
-        EXPECT_TRUE(WaitFor([&] { return (flP0 = UDPGetHWState().flLastP0) != 0.0f; }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return (flP0 = UDPGetHWState().flLastP0) != 0.0f; }, 30000))
+            << "no P0 was stored: " << rig.Program().Output();
         printf("%s: P0 %.4f psia\n", c.cszCase, flP0);
-        if (!oflRoom)
-            oflRoom = flP0;
-        EXPECT_NEAR(flP0, *oflRoom, 0.001);
+        roflP0 = flP0;
+    };
+    std::optional<float> oflRoom; // the undisturbed program's P0: the first case
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.cszCase);
+        std::optional<float> oflP0;
+        fnMeasure(c, oflP0);
+        if (!oflRoom) {
+            // The fault cases are held against this one and say nothing without it.
+            ASSERT_TRUE(oflP0.has_value()) << "no undisturbed P0 to compare with";
+            oflRoom = oflP0;
+        }
+        if (oflP0)
+            EXPECT_NEAR(*oflP0, *oflRoom, 0.001);
     }
 }
